The hot-key registrar can hold back its grabs for a while, so that a key recorder sees the keys instead of firing them, but these tests never exercise that. A regression could drop registrations, let a held combination be taken twice, or resume too early when suspensions nest, and the suite would still pass. Please cover suspension: presses held back and then delivered again, registering and releasing meanwhile, refusal of a held combination, nesting as the backend sees it, and a suspension that outlives its registrar.

The opening comment states the scope of these tests: registrations live exactly as long as their handles. The checks follow that scope, covering a handle that outlives its registrar, a second registration of the same combination that turns out inert, and a combination that is free again after its handle is reset. In all of them the grabs are in force. The registrar also offers `suspendGrabs()`, which promises to hold back presses while registrations keep their handles and stay active, and nothing here calls it.

That promise matters because a key recorder depends on it. If the user records Command with key 18 while that combination is registered, the press has to reach the focused window and not run the handler. Afterwards the same registration has to fire again without anyone registering it anew. An implementation that simply released everything on suspension would satisfy the first half and break the second, and the present checks would not notice.

The main case therefore uses `FakeHotkeyRegistrar` with two registrations, codes 18 and 19 with `kCommand`. During a suspension `press(18, kCommand)` should return false while the handle still converts to true. In the same scope I release code 19 and register code 20, because registering and releasing are meant to go on as usual. The new handle should be active at once, yet its press should also be held back.

With concrete values, `presses` is 0 when the suspension's scope closes. Then `press(18, kCommand)` returns true, `press(19, kCommand)` returns false because that handle was reset, and `press(20, kCommand)` returns true, so `presses` ends at 2. If a suspension lost the existing registration, code 18 would return false. If releases were deferred and forgotten, code 19 would return true. Under the present lines none of these outcomes is observed at all.

The refusal of a held combination belongs in the existing test about combinations the process holds, since `a` already owns code 18 with `kControl | kOption` there. With a suspension alive, another registration of that combination should still be inert and `a` should stay active. This is the easiest mistake to make in a backend that really lets go of the key, because the system would then gladly grant it a second time. I use a temporary handle, as the last check of that test does, so the later steps with `b` and `a` start from the same state as before.

Nesting needs a different observer. `FakeHotkeyRegistrar` does not override `setGrabsSuspended`, so it can show whether presses are held back but not how often the backend is told. The contract is that the backend hears of the first suspension and of the end of the last one. The fake is also final, so I cannot derive from it. A small `RecordingRegistrar` derived from `HotkeyRegistrar` directly is enough: it refuses every grab, since this case registers nothing, and appends each `setGrabsSuspended` argument to a vector. I prefer that to widening the fake, which other tests probably share.

In that case I take `outer` and then `inner`, and expect the record to be a single true. I then reset `outer` first, on purpose out of scope order, because the suspensions are held through `unique_ptr` and a caller can drop them in any order. After that reset the record should still be a single true and `areGrabsSuspended()` should still hold. Only when `inner` goes should the record become true, false. An implementation with a plain flag instead of a count would report false one step too early, and the middle checks would catch it.

The last edge is lifetime. The existing code checks that `orphan` can be reset after `registrar.reset()` without failing. A `GrabSuspension` keeps only a `weak_ptr` to its registrar, so it should be just as harmless, and the natural place to check this is beside the orphaned handle. I take a suspension before the registrar goes and reset it afterwards. There is no value to compare, so the check is that the destructor runs without touching a dead registrar. The comment above that block has to mention suspensions as well, and so does the opening comment of the tests.

Nothing outside the tests has to change, and every existing check keeps its expectation. The one syntactic trap is comparing with a two-element braced vector inside `EXPECT_EQ`: the comma would split the macro argument, so that expression needs its own parentheses. The vector and optional types already come in through the registrar headers, so no further include is needed.

@@ -1,4 +1,5 @@
-// Hot-key registrations live exactly as long as their handles.
+// Hot-key registrations live exactly as long as their handles; suspending the grabs holds their
+// presses back without ending them.
 #include "platform/hotkeys/FakeHotkeyRegistrar.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 namespace {
 
 using namespace modifier_flags;
+
+// A backend that refuses every grab and records when it is told to suspend or resume.
+class RecordingRegistrar final : public HotkeyRegistrar {
+public:
+    std::vector<bool> suspensionCalls;
+
+protected:
+    std::optional<std::uint64_t> grab(std::uint32_t, std::uint64_t, Handler) override { return std::nullopt; }
+    void ungrab(std::uint64_t) override {}
+    void setGrabsSuspended(bool suspended) override { suspensionCalls.push_back(suspended); }
+};
 
 TEST(HotkeyRegistrar, ARegistrationLastsAsLongAsItsHandle)
 {
@@ -43,9 +55,11 @@
     }
     EXPECT_TRUE(registrar->registered().empty());
 
-    // A handle that outlives its registrar releases nothing and does not fail.
+    // A handle or a suspension that outlives its registrar releases nothing and does not fail.
     HotkeyRegistration orphan = registrar->registerHotkey(0, kControl, [] {});
+    auto suspension = registrar->suspendGrabs();
     registrar.reset();
+    suspension.reset();
     orphan.reset();
     EXPECT_FALSE(orphan);
 }
@@ -63,6 +77,11 @@
     registrar->press(18, kControl | kOption);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    {
+        auto suspension = registrar->suspendGrabs();
+        EXPECT_FALSE(registrar->registerHotkey(18, kControl | kOption, [] {})) << "held back is still held";
+        EXPECT_TRUE(a);
+    }
 
     b.reset();
     EXPECT_TRUE(registrar->isRegistered(18, kControl | kOption)) << "releasing the inert one frees nothing";
@@ -71,5 +90,42 @@
     EXPECT_TRUE(registrar->registerHotkey(18, kControl | kOption, [] {})) << "free again";
 }
 
+TEST(HotkeyRegistrar, ASuspensionHoldsBackPressesAndKeepsRegistrations)
+{
+    auto registrar = std::make_shared<FakeHotkeyRegistrar>();
+    int presses = 0;
+    HotkeyRegistration kept = registrar->registerHotkey(18, kCommand, [&] { ++presses; });
+    HotkeyRegistration released = registrar->registerHotkey(19, kCommand, [&] { ++presses; });
+    HotkeyRegistration added;
+    {
+        auto suspension = registrar->suspendGrabs();
+        EXPECT_FALSE(registrar->press(18, kCommand)) << "the key goes to the focused window";
+        EXPECT_TRUE(kept) << "a suspended registration stays active";
+        released.reset();
+        added = registrar->registerHotkey(20, kCommand, [&] { ++presses; });
+        EXPECT_TRUE(added);
+        EXPECT_FALSE(registrar->press(20, kCommand));
+    }
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(registrar->press(18, kCommand));
+    EXPECT_FALSE(registrar->press(19, kCommand)) << "released during the suspension";
+    EXPECT_TRUE(registrar->press(20, kCommand));
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(HotkeyRegistrar, NestedSuspensionsEndWithTheLastOne)
+{
+    auto registrar = std::make_shared<RecordingRegistrar>();
+    auto outer = registrar->suspendGrabs();
+    auto inner = registrar->suspendGrabs();
+    EXPECT_EQ(registrar->suspensionCalls, std::vector<bool>{true});
+    outer.reset();
+    EXPECT_TRUE(registrar->areGrabsSuspended());
+    EXPECT_EQ(registrar->suspensionCalls, std::vector<bool>{true}) << "one suspension is left";
+    inner.reset();
+    EXPECT_FALSE(registrar->areGrabsSuspended());
+    EXPECT_EQ(registrar->suspensionCalls, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace tarnwick::platform
